Fitting the y axes to the values in view searches the samples of each shown series, even when the x axis shows the whole series. On long files this makes the command needlessly slow. Make it quick in that common case, with the same resulting ranges.

FitValues asks facts_[i].YWithin(ShownX()) for every series of every axis. YWithin has to find the lowest and highest value among the samples in that part of x, so its cost probably grows with the number of samples in view. The worst case is therefore the fully zoomed-out view, where every sample is in view. That is also the case where the answer is already known, because SeriesFacts keeps the extents X() and Y() of the series.

I use Y() when the shown x range holds both ends of X(), and YWithin otherwise. Deleted samples need care. The extents leave them out, except when all samples are deleted, and then the extents cover all of them. YWithin finds nothing in that case, and the axis has to keep its current range. X() also says nothing about where deleted samples lie. So I take the shortcut only when Flags() has no PS_DELETED, which gives up some speed for series with a few deletions but keeps the rule simple. An empty X() has infinite ends, which no finite shown range holds, so it also goes to YWithin.

Take a series with x from 0 to 100 and y from -3 to 7, with nothing deleted. With 0 to 100 in view, the present code searches the samples to arrive at -3 to 7, while the new code returns the stored Y(), which is the same range. With 20 to 30 in view, the range does not hold 0, so YWithin still does the work. ShownX() does not change during the loop, so I also read it once before the loop instead of once per series.

I rely on the facts being fresh after UpdatePanels(). For live series it still has to be checked that Y() follows samples that drop out. Tests should compare the fitted ranges for a full view, a partial view, a view that ends exactly on the first and last sample, and a series whose samples are all deleted.

@@ -20,6 +20,17 @@
 constexpr int kScrollSteps = 10000;
 // A line scroll moves this part of what is shown.
 constexpr double kLine = 0.05;
+
+// The range of a series' values in this part of x; none without a sample there.
+Range ValuesWithin(const SeriesFacts& facts, const Range& x) {
+    // A series that lies in it from end to end has its extent at hand: no sample is looked at.
+    // Deleted samples rule that out, because the extent is of all samples when all are deleted,
+    // where YWithin finds none.
+    const Range& own = facts.X();
+    const bool whole = x.Holds(own.from) && x.Holds(own.to);
+    if (whole && !(facts.Flags() & PS_DELETED)) return facts.Y();
+    return facts.YWithin(x);
+}
 
 // Keeps a range's length between the ends of an axis. False when it had to be changed.
 bool Limit(Range& range, double least, double most) {
@@ -191,11 +202,13 @@
 void CSeriesView::FitValues() {
     UpdatePanels();
     ShownRanges next = stack_.Current();
+    // The same for all series, as the stack changes only at the end.
+    const Range x = ShownX();
     for (const PlotPanel& panel : panels_)
         for (const PlotAxis& axis : panel.axes) {
             Range values = Range::None();
             for (const std::size_t i : axis.series)
-                if (const Range y = facts_[i].YWithin(ShownX()); !y.IsNone()) values.Add(y);
+                if (const Range y = ValuesWithin(facts_[i], x); !y.IsNone()) values.Add(y);
             // An axis with no values in view keeps its current range.
             if (values.IsNone()) continue;
             next.y[axis.key] = Padded(values);
